On the speed limiter options page, a user who has moved one slider too far cannot easily get back that mode's factory delay. The page does not show the default, and the only reset it has puts the high, medium and low delays back together, so a tuned value in another row is lost. Let each limited mode be reset on its own from a context menu on its slider or on the number beside it. The menu and a tool tip should state the default in milliseconds. The entry should be unavailable while the row already has that value.

Each limited row of the page consists of a caption, a slider and a label that repeats the slider's value. The sliders report valueChanged to UpdateLabels, which writes the three numbers. Nothing in the row says what the factory delay is, and neither the slider nor the label has a context menu of its own. Once the user has dragged a slider away from its default, the old number is gone from the screen.

The options dialog does have a reset: SetDefaults puts the page's own settings in the dialog's copy back to the factory defaults and shows them. That is the right tool for starting over, but it works on the whole page. If the low delay has been tuned with care and only the medium one was moved by mistake, SetDefaults repairs the medium delay and discards the low one. The gap is therefore a reset that covers one row.

I want this reset to sit on the row itself. An extra button per row would add a column to the grid and three more stops to the tab order for something that is rarely needed. A context menu costs no space, and Qt builds it from a widget's own actions when the policy is Qt::ActionsContextMenu. The slider takes the keyboard focus, so the context menu key should open the same menu there.

The action belongs to the slider and is also added to the value label, because the number is the part of the row that a user is likely to point at when it looks wrong. Sharing one QAction means that its text and its enabled state cannot differ between the two widgets. A context menu is easy to overlook, so both widgets also get a tool tip that gives the default and says that a right click restores it.

The main decision is what the reset touches. It could write the default into Settings() and call LoadData, as a page-wide reset would. However, LoadData fills every slider from the settings copy, so a position that the user has just dragged to in another row, and that has not been saved yet, would jump back. That is the very loss I want to avoid. The action therefore only calls setValue on its own slider. From there the value travels like any dragged value: SaveData copies it into the settings when the page is saved, and Cancel drops it.

The default itself comes from g_defaultSettings, read through the member pointer that each Mode already holds. That record is never written after it is built, so reading it once while the controls are created is safe, and the number in the menu cannot become stale. Writing the three defaults into this page as constants would create a second copy that could drift from the settings table.

A default could in principle lie outside the slider's range. The slider would then clamp it, the menu would promise a number that never appears, and a comparison with the raw default would leave the entry enabled for ever. DefaultDelay clamps the value to the slider's limits first, and the menu text, the tool tip, the reset and the comparison all use the result. I expect the real defaults to lie within the range, so this probably never changes a number, but it keeps the four uses consistent.

The enabled state has to follow the slider, and UpdateLabels is the natural place for it. It already runs on every valueChanged, and LoadData calls it at its end even when no value has changed. A separate connection per slider would miss that last case, so a row loaded at its default might keep an entry that does nothing. UpdateLabels gets the action through a small helper that returns the slider's first action. This needs no new member in the class, and it is safe because the reset action is the only one added to a slider here.

As an example, suppose the default of MediumSpeedDelay is 300 and the user has dragged that slider to 900. Under the present lines the label shows "900", and the way back is to remember 300 or to reset the whole page. Under the new lines the medium row's menu offers 恢复默认值 with 300 毫秒. Choosing it sets the slider to 300, valueChanged runs UpdateLabels, the label shows "300" and the entry becomes disabled. The high and low sliders keep their positions.

A second example is a row that loads at its default, again taken as 300. The label shows "300" both before and after the change, and the entry is disabled from the start because the two values are equal. If the user moves the slider one step to 301, the entry becomes available, since the comparison is exact and has no tolerance. The label's text stays the bare number in all cases, so anything that reads it gets what it gets now.

The unlimited row stays out of this. It has neither a delay field nor an adjustable slider, so there is nothing to restore. For that reason the action is attached in the loop over kModes and not in MakeSlider, which only builds and names a slider. The comment at the top of the file should mention the per-row reset, because it describes what a slider change updates.

A test should move two sliders away from their defaults and trigger the action of one. It should then check that this slider and its label show the default, that the other slider has not moved, and that the settings copy is unchanged until SaveData runs. It should also check that the action is disabled at the default and enabled one step away from it, and that the slider and the label carry the same action.

@@ -3,19 +3,23 @@
  * and low speed modes. An unlimited row is shown with a disabled slider and a fixed "0". kModes
  * gives each row its slider id, label id, caption and settings field, and m_pSliders[i] and
  * m_pLabels[i] follow its order. OnInitDialog sets the sliders' range before LoadData sets their
- * values, and any slider change rewrites all three labels.
+ * values, and any slider change rewrites all three labels and enables or disables the rows' reset
+ * entries. A reset entry, in the context menu of a limited row's slider and value label, puts that
+ * row alone back to its factory default.
  */
 #include "dialogs/SpeedLimiterPage.h"
 
 #include "app/AppSettings.h"
 #include "dialogs/DialogControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +56,36 @@
     return slider;
 }
 
+// The factory default of the mode's delay, held within the slider's range. The menu text, the tool
+// tip, the reset and the check in UpdateLabels all use this value, so they always agree.
+int DefaultDelay(const Mode& mode)
+{
+    return std::clamp(g_defaultSettings.*mode.delay, kMinDelayMs, kMaxDelayMs);
+}
+
+// Gives a limited mode's slider and value label a context menu whose one entry moves the slider
+// back to defaultDelay. Like a drag, this changes no setting before SaveData, and it leaves the
+// other rows' unsaved positions alone.
+void AddResetAction(QSlider* slider, QLabel* label, int defaultDelay)
+{
+    auto* action = new QAction(QStringLiteral("恢复默认值(&R)：%1 毫秒").arg(defaultDelay), slider);
+    QObject::connect(action, &QAction::triggered, slider, [slider, defaultDelay] { slider->setValue(defaultDelay); });
+
+    // The menu is easy to overlook, so the tool tip points to it.
+    const QString toolTip = QStringLiteral("默认值：%1 毫秒。右键单击可恢复默认值。").arg(defaultDelay);
+    for (QWidget* widget : std::array<QWidget*, 2>{slider, label}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(toolTip);
+    }
+}
+
+// The action that AddResetAction gave the slider, the only one it has.
+QAction* ResetAction(const QSlider* slider)
+{
+    return slider->actions().constFirst();
+}
+
 } // namespace
 
 CSpeedLimiterPage::CSpeedLimiterPage(COptionsDialog* dialog) : COptionsPageBase(kTemplateId, dialog, true) {}
@@ -77,6 +111,9 @@
         // LoadData still calls UpdateLabels itself because valueChanged does not fire for an
         // unchanged value.
         connect(slider, &QSlider::valueChanged, this, &CSpeedLimiterPage::UpdateLabels);
+        // Only the limited modes have a default to go back to. UpdateLabels expects the action on
+        // every slider of m_pSliders.
+        AddResetAction(slider, label, DefaultDelay(mode));
         grid->addWidget(MakeLabel(QString::fromUtf16(mode.text), slider), int(row) + 1, 0);
         grid->addWidget(slider, int(row) + 1, 1);
         grid->addWidget(label, int(row) + 1, 2);
@@ -106,8 +143,12 @@
 
 void CSpeedLimiterPage::UpdateLabels()
 {
-    for (size_t i = 0; i < kModes.size(); ++i)
-        m_pLabels[i]->setText(QString::number(m_pSliders[i]->value()));
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const int delay = m_pSliders[i]->value();
+        m_pLabels[i]->setText(QString::number(delay));
+        // A row that already shows its default has nothing to reset.
+        ResetAction(m_pSliders[i])->setEnabled(delay != DefaultDelay(kModes[i]));
+    }
 }
 
 bool CSpeedLimiterPage::SaveData()
